The escaped-failure test claims that without a failure hook nothing is sent to the service, but it looks for reports the moment the stage turns Offline, before a mistaken one could arrive. Such a report would even satisfy the later expectation of one report. The test should fail when a report goes out before the hook is installed, so that this guarantee is really guarded.

The test launches state.start() with no hook, waits until the stage is Offline and at once compares the number of POST /app/report requests with 0. Sending a report is asynchronous, so at that moment the peer has most likely not read one yet, even if the launching layer did start one. The comparison with 0 therefore passes whether or not the code is right.

The second half does not make up for this. ErrorReporter sends only distinct reports and counts each one before it is sent. If the first launch wrongly reported its failure through the process-wide reporter, the second launch would raise the same error from the same place and be skipped as a duplicate. The count would still settle at 1, and the body checks would find the expected message and place. With the present lines, a launching layer that reports without a hook gives 0, then 1, exactly like a correct one.

I need something that lets a stray report arrive before I look. A fixed delay would be a guess, and it would slow down every run. Instead, the test can send one report of its own through ErrorReporter::instance() after the stage has turned Offline, and wait for it. It goes through the same process-wide client and needs a full round trip to the peer, so a report started earlier has every chance to be recorded first. The network library may use separate connections, so the order is not strictly guaranteed, but on loopback a stray report overtaken by a whole later round trip is very unlikely. The extra report has a different text, so it does not collide with the expected one, and two reports stay well within the limit of ten per run.

A bare count would say little about which report arrived, so I compare the messages in order of arrival. A small private helper, reportedMessages(), collects them from the peer's recorded requests. It stands above the private Q_SLOTS section, because it is a plain helper and not a test function. For a correct program, the list is "sent by the test itself" before the hook is installed. After the second launch it becomes that message followed by "The /app/info answer is not a JSON object". For a program that reports without a hook, the first list already holds the /app/info message as well, and the comparison fails there instead of passing as it does today.

The first comparison replaces the check for 0 and is stricter, since any request counted at that earlier moment would still be in the list. The second replaces the wait for a count of 1 and keeps the retrying form, because the hooked report is also asynchronous. The escaped failure is still the last request when the list is complete, so the existing checks on the last body keep their meaning. Only the test changes; the reporter and the launching layer need nothing.

@@ -20,6 +20,16 @@
     std::unique_ptr<HttpPeer> peer;
     std::unique_ptr<Api> api;
     std::unique_ptr<ErrorReporter> reporter;
+
+    // The messages of the reports the peer has received, in order of arrival.
+    QStringList reportedMessages() const
+    {
+        QStringList messages;
+        const auto reports = peer->requests("POST", "/app/report");
+        for (const auto &request : reports)
+            messages << request.json()["message"].toString();
+        return messages;
+    }
 
 private Q_SLOTS:
     void init()
@@ -165,11 +175,17 @@
         QTest::ignoreMessage(QtWarningMsg, "Uncaught error: The /app/info answer is not a JSON object");
         qarn::launch(state.start());
         QTRY_COMPARE(state.stage(), AppState::Stage::Offline);
-        QCOMPARE(peer->count("POST", "/app/report"), 0);
+        // A report sent by mistake would still be on its way here, and the process-wide reporter
+        // would then skip the equal one expected below. A report of our own, sent later through
+        // the same client and waited for, gives the mistaken one time to arrive.
+        const QString own = "sent by the test itself";
+        testing::wait(ErrorReporter::instance()->report(own));
+        QCOMPARE(reportedMessages(), QStringList{own});
 
+        const QString escaped = "The /app/info answer is not a JSON object";
         qarn::installFailureHook();
         qarn::launch(state.start());
-        QTRY_COMPARE(peer->count("POST", "/app/report"), 1);
+        QTRY_COMPARE(reportedMessages(), (QStringList{own, escaped}));
         const QJsonValue body = peer->last().json();
         QCOMPARE(body["message"], QJsonValue("The /app/info answer is not a JSON object"));
         QVERIFY2(body["where"].toString().startsWith("app_state.cpp:"),
